The random-graph test of sort_depends() and resolve_depends() only uses the default property names, so a fault in how a custom prefix or suffix steers the ordering could slip through. Run it on graphs with custom names too, and keep today's default-name rounds.

The test writes each random graph as project text and always uses the built-in names. A node's dependencies go into n<i>.depends, its priority goes into n<i>.priority, and both functions are called with L alone. The optional arguments for a prefix, a dependency suffix and a priority suffix therefore never meet a generated graph. A lookup that goes wrong only with a prefix, for instance when following a dependency several steps away from the list, would pass all 60 rounds.

I extend the loop to 120 rounds and let the second 60 use custom names. Switching half of the existing rounds over would be shorter, but it would take default-name coverage away. The choice of names depends only on the round number and draws nothing from random, and the order of the draws does not change. With the same seed of 2024, rounds 0 to 59 therefore still produce the same texts as today. The model in deps is filled independently of the property names, so the expectations derived from it should apply to both halves without a second set of checks. The comment on deps mentions n<i>.depends, which would be wrong for the new rounds, so it has to speak of the dependency property in general.

Take node 1 with one dependency on n2 and priority 2. Today the text holds "n1.depends = n2" and "n1.priority = 2", and the call is $$resolve_depends(L). From round 60 on, such a node gives "P.n1.dep = n2" and "P.n1.prio = 2", and the call is $$resolve_depends(L, P., .dep, .prio). If the function ignored the prefix or the dependency suffix, it would find no dependency there, and an n2 reached only through n1 would be missing from the result.

The node names in L and in the dependency values stay without the prefix, because the prefix belongs only to the property lookup. sort_depends() gets the same arguments as resolve_depends(), so that the two results stay comparable. The new rounds have one limit: as the comment on priorities says, the checks ask only for dependency order, so an ignored .prio suffix would not fail them. The added rounds should contain both acyclic and cyclic graphs, but I still have to check that against how acyclic is set.

@@ -376,10 +376,17 @@
 TEST(SortDependsPropertyTest, OrderAndClosureOnRandomGraphs)
 {
     Random random { 2024u };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // The first 60 rounds use the default property names. The others keep the properties under
+        // a prefix and with suffixes of their own, which the calls then have to pass.
+        const bool named = round >= 60;
+        const std::string prefix = named ? "P." : "";
+        const std::string dependsSuffix = named ? ".dep" : ".depends";
+        const std::string prioritySuffix = named ? ".prio" : ".priority";
+        const std::string args = named ? "(L, P., .dep, .prio)" : "(L)";
         const int nodes = 2 + int(random.next(14));
         // The model of the graph, filled in step with the project text: deps[i] holds the same
-        // targets as the text's n<i>.depends, repeated targets included.
+        // targets as the dependency property of n<i> in the text, repeated targets included.
         std::vector<std::vector<int>> deps(nodes);
         std::string text = "L =";
         std::vector<int> listed;
@@ -401,7 +408,7 @@
         for (int i = 0; i < nodes; ++i) {
             const int count = int(random.next(3));
             if (count)
-                text += "n" + std::to_string(i) + ".depends =";
+                text += prefix + "n" + std::to_string(i) + dependsSuffix + " =";
             for (int k = 0; k < count; ++k) {
                 // Acyclic rounds point only to higher numbers.
                 const int lowest = acyclic ? i + 1 : 0;
@@ -421,10 +428,10 @@
             // Priorities may reorder items that do not depend on each other. The checks below ask
             // only for dependency order, so they hold whatever priorities are drawn.
             if (random.next(4) == 0)
-                text += "n" + std::to_string(i) + ".priority = " + std::to_string(random.next(3))
-                    + "\n";
-        }
-        text += "S = $$sort_depends(L)\nR = $$resolve_depends(L)\n";
+                text += prefix + "n" + std::to_string(i) + prioritySuffix + " = "
+                    + std::to_string(random.next(3)) + "\n";
+        }
+        text += "S = $$sort_depends" + args + "\nR = $$resolve_depends" + args + "\n";
 
         // Reachable from the list, and whether a cycle is reachable from each node.
         std::vector<int> state(nodes, 0); // 0 new, 1 on the path, 2 done
